Undo and redo of a paste or clear show column 0 of the edit's first row when that row did not change, even though cells in later rows were overwritten. They should show the first overwritten cell instead, so the operator sees what has just changed.

After writing rows back, `Put` calls `onShown` with a column and a row. For a step that is not typing, the column comes from `FirstChangedColumn`, which compares only the front rows of `before` and `after`, and the row is `edit_.first`, raised to 1 if needed. That works as long as the band's first row really differs. The grid view passes pastes and `ClearCells` results to `Apply`, and such a band probably covers the whole pasted or selected block, including rows that already held the wanted text. When the first row is equal on both sides, the function falls through to 0 and the operator is sent to an untouched cell.

Take a band with `first` 5 and three rows on each side, where row 5 is equal and row 6 differs at column 3. At present `onShown` gets (0, 5). With the search continuing through the rows that both sides have, it gets (3, 6). A band starting at row 0 whose title differs in column 2 still gives (2, 1), because the limit of 1 now applies to the row that was found.

I could trim equal rows from the band before storing it, but that changes what the step holds only to fix what is shown. Searching when the step is shown leaves `ReplaceRows` with the same arguments. The column and row have to come from the same search, so I return them as a pair in the order `onShown` takes them. Typing steps keep `column_` and `edit_.first`, since they already know their cell.

The search stops at the shorter side, so a row it finds exists after both undo and redo. If one side is empty, or the shared rows are all equal and one side merely has more rows, the result stays column 0 of the band's start, which avoids pointing past the end of the table after an undo. A test should pin down the changed cell in a later row for both undo and redo, the title row case, and a band with an empty side.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// The first column in which the band's first rows differ, so undo shows the cell it changed.
-int FirstChangedColumn(const tables::RowsEdit& edit) {
-    if (edit.before.empty() || edit.after.empty()) return 0;
-    const tables::Row& a = edit.before.front();
-    const tables::Row& b = edit.after.front();
-    for (int c = 0; c < tables::kColumns; ++c)
-        if (a[c] != b[c]) return c;
-    return 0;
+// The first cell, as (column, table row), in which the rows that both sides have differ, so undo
+// shows the cell it changed. Without one, as when rows only came or went, the band's start.
+std::pair<int, int> FirstChangedCell(const tables::RowsEdit& edit) {
+    const int shared = static_cast<int>(std::min(edit.before.size(), edit.after.size()));
+    for (int r = 0; r < shared; ++r)
+        for (int c = 0; c < tables::kColumns; ++c)
+            if (edit.before[r][c] != edit.after[r][c]) return {c, edit.first + r};
+    return {0, edit.first};
 }
 
 }  // namespace
@@ -57,13 +57,14 @@
 
   private:
     void Put(std::size_t count, const std::vector<tables::Row>& rows) {
-        const int col = typingRun_ >= 0 ? column_ : FirstChangedColumn(edit_);
+        const std::pair<int, int> cell =
+            typingRun_ >= 0 ? std::make_pair(column_, edit_.first) : FirstChangedCell(edit_);
         // Replaces the rows the other side put there: on redo the before band's count of rows
         // gives way to the after rows, on undo the reverse, so an inserted row has an empty before
         // and a count of 0 on redo.
         history_.model_.ReplaceRows(edit_.first, static_cast<int>(count), rows);
-        // The row shown is never row 0: an edit starting there shows row 1.
-        if (history_.onShown) history_.onShown(col, std::max(edit_.first, 1));
+        // The row shown is never row 0: a change there shows row 1.
+        if (history_.onShown) history_.onShown(cell.first, std::max(cell.second, 1));
     }
 
     GridHistory& history_;
